Some unusable values reach the viewer state and are used without a word. A slider index outside the four weights reads or writes past the array, a NaN or infinite weight is stored, and a scene orientation with a non-finite number is taken over. An animation range cut to fit the light field gives no hint why the animation looks short, and `--frame` can accept a negative image set or answer with a negative range. Such slider indices, weights and orientations should be refused with a clear message and the previous state kept, cut ranges should be reported, and `--frame` should answer sensibly. Valid input must behave as before.

The state methods trust what they are given. `setWeight` says so itself: its comment states that the slider index is unchecked and must be 0 to 3, and the next line writes through `weights[size_t(slider)]`. The widget calls it with a slider number and a weight worked out from a mouse position, and the layer state uses -1 as the initial value of `selectedSlider`. A -1 that slips through becomes a huge `size_t` and the write is undefined behaviour, so a comment is too weak a guard here.

`label` has the same hole on the reading side. For index 4 it reads `weights[4]` from an array of four. For index -1 the test `i < names.size()` is true, so `names[-1]` is read before the weight is even reached. I want one check shared by both methods, returning an optional text in the way `frameOutside` already does. `setWeight` prints that text as a warning and leaves the weights alone, while `label` returns it, because its caller puts the string straight on screen. `label(4)` then reads "slider index 4 is outside 0 to 3".

The bound has to be the size of the weight array and not `count()`. `count()` depends on the scene's layer indices, and a caller may set a weight on a state that has none yet, which works today as long as the index is 0 to 3. Refusing that would turn valid use into an error, so only indices that cannot address a weight are rejected.

The weight itself needs a check too. With two layers at 0.5 each, `setWeight(1, NaN)` currently stores NaN, and the label becomes "layer 2  nan". When `normalizeWeights` is on, `normalizeOthers` scales the other weights from that array, so the NaN probably spreads to them, and a later valid drag may not bring them back. The new check runs before the store, keeps 0.5 and warns "layer 2: the weight nan is not a finite number; 0.50 stays". I leave finite values alone, including those above 1, since clamping them would change results that nobody asks to change.

The warning should name the layer as the label does, so the fallback from an empty name to "layer N" moves into a small helper that both use. For a valid index the label text stays identical, and both parts still go into a single `arg` call, so a "%2" inside a layer name remains literal.

In `applyScene` the orientation is copied whenever the document has one. `cameraView` multiplies the camera's model-view matrix by it, so a single infinity or NaN spoils entries of the product and the picture is probably blank with no explanation. The document reader may already catch some of these numbers, which still has to be checked, but the state is the last place where the matrix can be refused before it is drawn. Refusing means treating the document as if it gave no orientation, so the one already in place stays. Resetting to none would be a second policy beside the one the other optional fields follow.

`keepWithin` is silent in a different way. It correctly brings each range into the light field, but the user never learns that this happened. Take a range named "walk" from 4 to 9 and a light field of 3 image sets: by the contract of `within`, the end drops to 2 and the start follows it, so the animation is one still picture. The new code gives the same range and adds the warning: animation "walk": image sets 4 to 9 asked for, 2 to 2 shown; the light field has 3. Comparing the range before and after `within` avoids repeating its rules here, and a second call with the same count finds nothing left to cut, so it should stay quiet.

That warning is skipped when `imageSetCount` is below 1. The widget passes the count of its current light field object, and with no object loaded the count is probably 0. Saying that every range was cut would then be noise about a light field that is not there.

The count of 0 does matter for `frameOutside`. The end of a range may be at most the last image set, which is -1 in that case, and so today's answer to `--frame 0` would be that the animation shows image sets -1 to -1. A range that ends below 0 now gets its own message, "the animation has no image set to show". A range that starts below 0 but ends above it is the other odd case: for -2 to 5 the present comparison accepts -1. Using the larger of `startFrame` and 0 as the lower end rejects -1 and reports 0 to 5. For a range of 3 to 7 the comparison and the text are unchanged.

I report through `qWarning` because these methods return void or a plain string, and their signatures should stay as they are for the callers. Throwing would be wrong for a slider drag, where ignoring the value and carrying on is the useful outcome.

Tests should pin that `setWeight` with -1, 4 or NaN leaves all four weights untouched, that `label(-1)` and `label(4)` return the index message, and that a document with an infinite orientation entry keeps the earlier orientation. For animations, they should check `--frame 0` after `keepWithin(0)`, -1 against a range of -2 to 5, and the warning for the 4 to 9 range. The ordinary messages and labels deserve one check each as well, since they must not move.

@@ -10,7 +10,36 @@
 #include "CMatrix.h"
 #include "SceneDocument.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Why `slider` is no index into `weights`; nothing when it is one.
+std::optional<QString> sliderOutside(int slider, const BlendWeights::Weights& weights) {
+    const int last = int(weights.size()) - 1;
+    if (slider >= 0 && slider <= last) return std::nullopt;
+    return QStringLiteral("slider index %1 is outside 0 to %2").arg(slider).arg(last);
+}
+
+// The name of layer i (0 or above), or "layer N" counted from 1 when it has none.
+QString layerName(const QList<QString>& names, int i) {
+    const QString name = i < names.size() ? names[i] : QString();
+    return name.isEmpty() ? QStringLiteral("layer %1").arg(i + 1) : name;
+}
+
+// Says that a light field of `imageSetCount` image sets shows `kept` instead of `asked`.
+QString rangeCut(const AnimationRange& asked, const AnimationRange& kept, int imageSetCount) {
+    return QStringLiteral("animation \"%1\": image sets %2 to %3 asked for, %4 to %5 shown; "
+                          "the light field has %6")
+        .arg(asked.name, QString::number(asked.startFrame), QString::number(asked.endFrame),
+             QString::number(kept.startFrame), QString::number(kept.endFrame),
+             QString::number(imageSetCount));
+}
+
+} // namespace
 
 bool AnimationState::advance() {
     // The fallback ranges.first() is evaluated even when the index is valid, so an empty list must
@@ -21,8 +50,14 @@
 }
 
 void AnimationState::keepWithin(int imageSetCount) {
-    for (AnimationRange& r : ranges)
-        r = r.within(imageSetCount);
+    for (AnimationRange& r : ranges) {
+        const AnimationRange asked = r;
+        r = asked.within(imageSetCount);
+        const bool cut = r.startFrame != asked.startFrame || r.endFrame != asked.endFrame;
+        // Without any image set there is no light field to blame for the cut.
+        if (cut && imageSetCount > 0)
+            qWarning().noquote() << rangeCut(asked, r, imageSetCount);
+    }
     // The first picture shows a frame of the range the light field has.
     if (!ranges.isEmpty())
         frame = std::clamp(frame, ranges.first().startFrame, ranges.first().endFrame);
@@ -32,27 +67,43 @@
     if (ranges.isEmpty())
         return QStringLiteral("--frame %1: the scene has no animation range to show").arg(asked);
     const AnimationRange& r = ranges.value(range, ranges.first());
+    // A light field without image sets leaves a range that ends below 0.
+    if (r.endFrame < 0)
+        return QStringLiteral("--frame %1: the animation has no image set to show").arg(asked);
+    // Image sets count from 0, even if the range starts lower.
+    const int first = std::max(r.startFrame, 0);
     // Both ends count as inside: for a range of 3 to 7, 7 passes and 8 gets the message.
-    if (asked >= r.startFrame && asked <= r.endFrame) return std::nullopt;
+    if (asked >= first && asked <= r.endFrame) return std::nullopt;
     return QStringLiteral("--frame %1: the animation shows image sets %2 to %3")
         .arg(asked)
-        .arg(r.startFrame)
+        .arg(first)
         .arg(r.endFrame);
 }
 
 void LayerState::setWeight(int slider, double weight) {
-    // The new weight is stored first because normalizeOthers works on the whole array. The slider
-    // index is unchecked and must be 0 to 3.
+    if (const std::optional<QString> problem = sliderOutside(slider, weights)) {
+        qWarning().noquote() << "no weight set:" << *problem;
+        return;
+    }
+    // Refused before it is stored, so that normalizeOthers never scales by it.
+    if (!std::isfinite(weight)) {
+        qWarning().noquote()
+            << QStringLiteral("%1: the weight %2 is not a finite number; %3 stays")
+                   .arg(layerName(names, slider), QString::number(weight),
+                        QString::number(weights[size_t(slider)], 'f', 2));
+        return;
+    }
+    // The new weight is stored first because normalizeOthers works on the whole array.
     weights[size_t(slider)] = weight;
     if (normalizeWeights) BlendWeights::normalizeOthers(weights, count(), slider);
 }
 
 QString LayerState::label(int i) const {
-    const QString name = i < names.size() ? names[i] : QString();
+    // The label is shown as it is, so it carries the message itself.
+    if (const std::optional<QString> problem = sliderOutside(i, weights)) return *problem;
     // Both texts go into one arg call, so a "%2" inside a layer name stays literal. An unnamed
     // layer 0 at weight 0.5 reads "layer 1  0.50".
-    return QStringLiteral("%1  %2").arg(name.isEmpty() ? QStringLiteral("layer %1").arg(i + 1)
-                                                       : name,
+    return QStringLiteral("%1  %2").arg(layerName(names, i),
                                         QString::number(weights[size_t(i)], 'f', 2));
 }
 
@@ -69,7 +120,14 @@
 void ViewerState::applyScene(const SceneDocument& document) {
     scene = document.sceneMode;
     if (document.normalizeWeights) layers.normalizeWeights = *document.normalizeWeights;
-    if (document.orientation) orientation = document.orientation;
+    if (document.orientation) {
+        // One NaN or infinity would spread through the model-view product of cameraView.
+        if (std::all_of(document.orientation->begin(), document.orientation->end(),
+                        [](double value) { return std::isfinite(value); }))
+            orientation = document.orientation;
+        else
+            qWarning() << "the scene's orientation has a number that is not finite; it is ignored";
+    }
     if (document.lightFieldName) lightFieldName = *document.lightFieldName;
     // Unlike the optional fields, these lists are replaced even when empty. The indices must be in
     // place before equalShares, since count() reads their size.
